Choosing windowed mode through SetMode while the window is full screen or maximised gives an ordinary window as large as the display, because the size in place at that moment is reused. The player loses the window they had and has to drag it small again. Returning to windowed mode should bring back the size and position the window last had as an ordinary window that did not fill the display. If there was none, use the command line's size, centred. If the old position is no longer on a display, centre the window. Sizes passed to SetResolution, and headless runs, stay as they are.

SetMode has no size of its own, so it takes one from the window: it calls SDL_GetWindowSize and hands the result to SetResolution together with the new mode. That is right for going from a window to full screen. It is wrong in the other direction, because the size in place then belongs to the display and not to the window the player had.

Take a display of 1920 x 1080 with an ordinary window of 1280 x 720 at position (300, 150). SetMode with FullScreenWindow makes the window 1920 x 1080. With the present lines, SetMode with Windowed then reads 1920 x 1080 and asks for an ordinary window of exactly that size, whose title bar and borders no longer fit. With the new lines the same call asks for 1280 x 720 and then moves the window to (300, 150).

Maximising has the same fault in a milder form. Suppose the usable area is 1920 x 1040 and the title bar is 30 units high, so a maximised window measures 1920 x 1010. Asking for Windowed today passes 1920 x 1010 on, and the size that restoring the window would bring back is overwritten. The need is therefore a record of the last ordinary window, taken before either state replaces it.

SDL keeps a windowed size internally, and one way out is to leave full screen and not set a size at all. I decide against that. SetResolution always sets the size it is given, so it would need a special "no size" request, and the outcome would depend on how each platform restores a window. An explicit record, gWindowedRect, keeps the rule in one place and also covers the position.

The record has to be refreshed in two places. ObserveWindow is called by the renderer every frame, so it catches moves and resizes made by hand, including the last ordinary state before the player maximises with the title bar button. SetResolution refreshes it too, just before ApplyMode, because a caller can change the size and then switch mode within one frame, before ObserveWindow runs again.

Not every state that ModeOf reports as Windowed deserves to be recorded. A minimised window probably loses its maximised flag in SDL, so it would pass for an ordinary one, perhaps with a meaningless position. RememberWindowed therefore returns early when SDL_WINDOW_MINIMIZED is set.

The other trap is timing. On some window systems the new size of a maximised window can probably arrive a frame before the flag does, and one such frame would overwrite the good record with the maximised size. FillsDisplay guards against this by adding the borders to the window's size and comparing the result with the display's usable bounds. In the example above, 1010 plus 30 reaches 1040 and 1920 reaches 1920, so that frame is not recorded. Where the platform reports no borders they count as 0, and a titled window can slip past the check, so this is worth trying on each desktop.

This guard has a visible consequence that I accept. An ordinary window that covers the whole usable area is not recorded, whether the player dragged it to that size or a caller asked for it. Coming back from full screen then gives the last smaller window, which is the more useful result. The comparison with the stored rectangle comes before the bounds query, so while a recorded window sits still, each frame costs only a few reads of window state.

A run that starts in full screen has no record when the player first picks Windowed. The size from the command line, App::Current()->options(), is the natural substitute, since it is the size the program was asked to open with, and it defaults to 1280 x 720. App::Current() cannot be null at that point, because CurrentWindow has already gone through it to find the window. With no position to return to, the window is centred on its display.

A recorded position can also go stale, for instance when a second monitor is unplugged while the game is full screen. OnAnyDisplay checks the rectangle against the bounds of every display, and PlaceWindow centres the window if none of them touches it. I do not push a partly overhanging window inwards, because the player may have left it there on purpose.

The order matters here. In exclusive full screen the display may be running at a lower resolution, so its bounds are temporarily smaller, and a valid position could look as if it were off the display. For that reason SetMode copies the record first, lets SetResolution leave full screen, and only then judges and applies the position.

The new branch is narrow. It runs only when there is a window, the requested mode is Windowed and the window is not Windowed already. If the window is already ordinary, its current size is passed on as today, so a window sized by hand to fill the display does not shrink. An unknown mode counts as windowed in this branch, because SetResolution turns it into Windowed and the result should be the same. Switching to either full-screen mode or to MaximizedWindow still passes the current size, and so does every headless call, where width_ and height_ are used.

Two smaller points follow from this. The record belongs to the window and not to a scene, so I keep it out of the StaticReset registration; otherwise every scene change would forget the player's window. The display index with its fallback to 0 is now needed in three places, so it moves into DisplayOf, and ApplyMode uses that too. I also include the algorithm header directly, since std::max is called here, and optional for the record.

The headless tests should keep pinning that SetMode leaves the virtual size alone and changes only the mode. With a real window, a test should go from 1280 x 720 to FullScreenWindow and back and expect 1280 x 720 at the old position, and then do the same through MaximizedWindow. It should also set 800 x 600, switch to full screen without a frame in between and expect 800 x 600 on return. A start in full screen should come back at the command line's size.

@@ -2,11 +2,15 @@
  * Changes the window's size and display mode through SDL and remembers the drawable size last
  * seen. A request stores the mode, applies it and then reads back what the window really got,
  * while ObserveWindow picks up changes made by hand. Both paths end in Observe, which stores the
- * size and raises onResize only for a real change.
+ * size and raises onResize only for a real change. The last ordinary window (not full screen,
+ * maximised or minimised) is remembered as well, so that SetMode can bring it back.
  */
 #include "engine/render/screen.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/core/static_reset.hpp"
@@ -16,11 +20,40 @@
 namespace {
 
 const bool gScreenReset = StaticReset::Add([] { Screen::onResize.Clear(); });
+
+// Size and position of the last ordinary window, in SDL's units. The window outlives the scenes,
+// so a scene build does not reset this.
+std::optional<SDL_Rect> gWindowedRect;
 
 SDL_Window* CurrentWindow() {
     App* app = App::Current();
     if (!app || !app->window()) return nullptr;
     return app->window()->Handle();
+}
+
+int DisplayOf(SDL_Window* window) {
+    // SDL answers with a negative index on failure; the first display is used then.
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// Whether a window of this size, with its borders, covers all the space its display has for
+// windows.
+bool FillsDisplay(SDL_Window* window, int width, int height) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(DisplayOf(window), &usable) != 0) return false;
+    // The borders stay 0 where the platform does not report them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return width + left + right >= usable.w && height + top + bottom >= usable.h;
+}
+
+bool OnAnyDisplay(const SDL_Rect& rect) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds)) return true;
+    }
+    return false;
 }
 
 void ApplyMode(SDL_Window* window, FullScreenMode mode, int width, int height) {
@@ -30,8 +63,7 @@
         wanted.w = width;
         wanted.h = height;
         SDL_DisplayMode closest{};
-        // SDL answers with a negative index on failure; the first display is used then.
-        const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+        const int display = DisplayOf(window);
         // Exclusive full screen takes its resolution from the window's display mode, so this has
         // to come before the switch. When no mode is close enough, the window keeps the display
         // mode it had.
@@ -69,6 +101,31 @@
     return FullScreenMode::Windowed;
 }
 
+void RememberWindowed(SDL_Window* window) {
+    // A minimised window can lose its maximised flag and would then pass for an ordinary one.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return;
+    if (ModeOf(window) != FullScreenMode::Windowed) return;
+    SDL_Rect now{};
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    if (gWindowedRect && SDL_RectEquals(&*gWindowedRect, &now)) return;
+    // The size of a maximised window can arrive before its flag, so a window that fills the
+    // display is never taken for the one to come back to.
+    if (FillsDisplay(window, now.w, now.h)) return;
+    gWindowedRect = now;
+}
+
+// Moves the window back to where it last was, or to the middle of its display when that place
+// is unknown or no longer on any display.
+void PlaceWindow(SDL_Window* window, const std::optional<SDL_Rect>& last) {
+    if (last && OnAnyDisplay(*last)) {
+        SDL_SetWindowPosition(window, last->x, last->y);
+        return;
+    }
+    const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOf(window));
+    SDL_SetWindowPosition(window, centre, centre);
+}
+
 bool ValidMode(FullScreenMode mode) {
     const int m = static_cast<int>(mode);
     return m >= 0 && m <= 3;
@@ -93,6 +150,8 @@
     }
     mode_ = mode;
     if (SDL_Window* window = CurrentWindow()) {
+        // The size may have changed since the last frame, so it is noted before it is replaced.
+        RememberWindowed(window);
         ApplyMode(window, mode, width, height);
         // The drawable size is in pixels and can differ from the request: on a display with two
         // pixels per unit, a high-density window of 1280 x 720 reports 2560 x 1440.
@@ -105,10 +164,24 @@
 }
 
 void Screen::SetMode(FullScreenMode mode) {
+    SDL_Window* window = CurrentWindow();
+    // SetResolution turns an unknown mode into windowed, so it counts as windowed here too.
+    const bool windowed = mode == FullScreenMode::Windowed || !ValidMode(mode);
+    if (window && windowed && ModeOf(window) != FullScreenMode::Windowed) {
+        // The present size is the display's, so the last ordinary window is brought back, or
+        // one of the command line's size when there was none.
+        const std::optional<SDL_Rect> last = gWindowedRect;
+        const AppOptions& options = App::Current()->options();
+        SetResolution(last ? last->w : options.width, last ? last->h : options.height, mode);
+        // Exclusive full screen can shrink the display's bounds, so the position is judged only
+        // after leaving it.
+        PlaceWindow(window, last);
+        return;
+    }
     int w = width_, h = height_;
     // SDL sizes windows in its own units, not pixels, so the window is asked; passing width_ back
     // could enlarge it on a high-density display.
-    if (SDL_Window* window = CurrentWindow()) SDL_GetWindowSize(window, &w, &h);
+    if (window) SDL_GetWindowSize(window, &w, &h);
     SetResolution(w, h, mode);
 }
 
@@ -116,6 +189,7 @@
     SDL_Window* window = CurrentWindow();
     if (!window) return;
     mode_ = ModeOf(window);
+    RememberWindowed(window);
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
     Observe(w, h);
